The refusal tests for slice images have two holes. On a system without the sysfs file they use, the whole decoder test is skipped, so no reason is checked there. Where it runs, it compares only the reason: a decoder that gives the right reason yet reports success still passes. I want just the case of a file shorter than its size to depend on sysfs, and every refusal checked to be reported as a failure. BMP and JPEG files that do not load should also be shown to give the same reason in the size search, the load check and the build.

The test `EveryRefusalOfTheDecodersCarriesAReasonOfTheTable` opens by looking for `/sys/devices/system/cpu/online` and calls `GTEST_SKIP` when it is absent. That file serves one case only, the file shorter than its size, yet the skip comes before any other case is built. In a sandbox without sysfs, the JPEG cases, the BMP cases and the cases where memory runs out all go unchecked, and the run reports a skip that looks harmless.

The second weakness is in the helpers. `refusal_of` calls the decoder and drops its `bool`. `size_refusal` drops the `ImageRead` that `read_image_size` returns, and the changed-size case drops the `VolumeOutcome` of `read_stack_volume`. All three hand back a bare `Reason`, so the loop has nothing else to compare.

This matters because callers act on the return value first and read the reason only afterwards. Suppose a decoder meets an empty file, sets the reason that reads "not a BMP file" in English, and then returns true by mistake. Under the present lines `refusal_of` returns that reason, the English text matches and the test passes, although a build would treat the image as decoded. Under the new lines the outcome has `refused` equal to false, and the check fails with the name of the case.

I therefore make the helpers return a small struct, `ReadOutcome`, which holds whether the image was refused and why. Asserting inside the helpers would look shorter, but the comment on `with_memory_failing` rules it out: the read runs on a thread where every allocation fails, so it must assert nothing itself. Carrying the result back to the main thread and checking it there respects that. The struct itself needs no allocation, because `Reason` holds a `string_view` and two numbers.

For `size_refusal` I count only `ImageRead::kFailed` as a refusal, not `kSkipped`. The contract in `slice_images.h` says that a BMP or JPEG that does not load is failed, and that an image of any kind whose read runs out of memory is failed too. The TIFF read without memory therefore has to be `kFailed` as well. This is a useful distinction to pin, because a skipped TIFF leaves a slice of zeros and lets the build go on, which is the wrong answer when memory is short.

The changed-size case gets the same treatment. A refusal there means that `read_stack_volume` returned `kImageFailed` and that `failure.index` is 0, since the list holds a single image. Today only `failure.reason` is looked at, so a volume reported as read with a leftover reason in `failure` would go unnoticed.

For sysfs I considered keeping the case in the list and adding it only when the file exists. That would run the other cases, but it would hide the missing one: the test would pass without a word that a reason was left out. A test of its own keeps the `GTEST_SKIP` and its message, so the gap stays visible in the report and costs only that single case.

Moving the case affects the final comparison of `given` with `table`, which demands that the fixtures give exactly the reasons of `image_reason_messages()`. The large test no longer gives `kFileReadReason`, so I erase that key from `table` with a comment saying which test gives it. To keep the two halves tied together, the separate test also checks that the key it receives is `kFileReadReason`. On a system with sysfs, the two tests together still account for every reason of the table.

Both tests need the same three checks on a result: it was refused, its English text is the expected one, and the English differs from the Japanese. I put them in `expect_refusal`, which takes the name of the case and prints it with every failure. The two text checks are the ones the loop makes today, so nothing is loosened; the refusal check is the new one.

The remaining gap is agreement between the ways of reading a file. The large test reads some files through `read_image_size` and passes other bytes straight to the decoders, but it never calls `check_image_loads`, and it goes through a build only for the changed size. `check_image_loads` promises the reason that the build's full read would give, and the size search loads a BMP whole for the same purpose. If the three drifted apart, the user would be told one thing by the search and another by the build for the same file.

So I add a test that writes each refused file to disk and reads it in those three ways, expecting one text from all of them. It takes all the fixtures of `bmp_refusals()` and three JPEG files that the size search is already known to refuse: one cut short, one empty and one claiming too many pixels. I leave out the JPEG cases that are tried only as bytes so far, because nothing yet pins what the size search says about them as files.

Two inputs show what the new test expects. The JPEG with its last 20 bytes cut off has to give "the JPEG data ends before the image does" from the header-side read as well as from the full decode. It is only 16 x 16, so the size search, which decodes up to the first row, probably meets the same early end. The JPEG claiming 8193 x 4096 comes to 33558528 pixels, above the 33554432 limit, and all three reads have to refuse it for that reason.

In the build I put a good 2 x 2 BMP in front of the refused file and expect `failure.index` to be 1. With the refused file alone, an index of 0 would not tell a correct answer from one that always names the first image. The layout is 16 x 16, which the good image does not fill; that is allowed, since the rest of a slice is zero. No searched sizes are given, so the size check cannot interfere with the decoder's reason.

Both the large test and the new one need the same small colour JPEG, so I move its making into `good_jpeg`, which returns an empty string when the file cannot be written. Each test asserts that the bytes are not empty before using them, which keeps the present `ASSERT_TRUE` on the write in effect and guards the `substr` that cuts the file. The comment at the top of the file also has to mention that the three reads agree, because that is now part of what the tests state. No production code changes, and the contracts in the headers are what the new expectations rest on.

@@ -2,7 +2,9 @@
 // the user's language: each is a row of a message table, in Japanese with
 // its English twin, and every refusal of the decoders (a file of each kind
 // for each reason, memory running out included) and of an image whose size
-// changed since the size search carries one of them.
+// changed since the size search is reported as a failure and carries one of
+// them. The size search, the check that an image loads and the build give
+// the same one for a BMP or JPEG file.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -72,45 +74,74 @@
             "画像ファイルを読み込めませんでした\nslice 7.bmp\n画像サイズが正しくありません（-2 x 1）");
 }
 
-// The reason of `read`, run on a thread of its own while every allocation
+// What a read of an image gave: whether it refused the image, and why.
+struct ReadOutcome {
+  bool refused = false;
+  Reason reason;
+};
+
+// What `read` gives, run on a thread of its own while every allocation
 // there fails (so it asserts nothing itself).
-Reason with_memory_failing(const std::function<Reason()>& read) {
+ReadOutcome with_memory_failing(const std::function<ReadOutcome()>& read) {
   FailingAllocations failing;
-  Reason reason;
-  std::thread([&] { reason = read(); }).join();
-  return reason;
-}
-
-// The reason a decode of `bytes` by a decoder gives (none when they decode).
+  ReadOutcome outcome;
+  std::thread([&] { outcome = read(); }).join();
+  return outcome;
+}
+
+// What a decode of `bytes` by a decoder gives (no refusal when they decode).
 using Decoder = bool (*)(const uint8_t*, std::size_t, RowSink&, Reason&);
-Reason refusal_of(Decoder decode, const std::string& bytes) {
+ReadOutcome refusal_of(Decoder decode, const std::string& bytes) {
   DecodedImage image;
   ImageCollector collector(image);
-  Reason reason;
-  decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), collector, reason);
-  return reason;
-}
-
-// The reason the size search gets for the file at `path` read as `kind`.
-std::function<Reason()> size_refusal(const std::string& path, ImageKind kind) {
+  ReadOutcome outcome;
+  outcome.refused = !decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), collector, outcome.reason);
+  return outcome;
+}
+
+// What the size search gets for the file at `path` read as `kind`: a
+// refusal when the read failed, not when it was skipped.
+std::function<ReadOutcome()> size_refusal(const std::string& path, ImageKind kind) {
   return [path, kind] {
     int32_t width = 0, height = 0;
-    Reason reason;
-    read_image_size(path, kind, width, height, reason);
-    return reason;
-  };
-}
-
-TEST(ImageReasons, EveryRefusalOfTheDecodersCarriesAReasonOfTheTable) {
-  // A file that says it holds more bytes than can be read from it: sysfs
-  // gives each of its files the size of a page.
+    ReadOutcome outcome;
+    outcome.refused = read_image_size(path, kind, width, height, outcome.reason) == ImageRead::kFailed;
+    return outcome;
+  };
+}
+
+// Checks that a read refused its image, for the reason that reads `text` in
+// English and something else in Japanese.
+void expect_refusal(const std::string& what, const ReadOutcome& outcome, const std::string& text) {
+  EXPECT_TRUE(outcome.refused) << what << ": not refused";
+  EXPECT_EQ(english(outcome.reason), text) << what;
+  EXPECT_NE(english(outcome.reason), japanese(outcome.reason)) << what << ": no English twin";
+}
+
+// The bytes of a 16 x 16 colour JPEG, written to `dir` as good.jpg; empty
+// when it cannot be written.
+std::string good_jpeg(const TempFolder& dir) {
+  QImage picture(16, 16, QImage::Format_RGB888);
+  picture.fill(qRgb(90, 120, 200));
+  if (!write_jpeg(picture, dir.file("good.jpg"))) return "";
+  return read_bytes(dir.file("good.jpg"));
+}
+
+// A file that says it holds more bytes than can be read from it: sysfs
+// gives each of its files the size of a page. A test of its own, so that a
+// system without sysfs skips this refusal alone.
+TEST(ImageReasons, AFileShorterThanItsSizeCarriesTheReadReason) {
   const std::string short_file = "/sys/devices/system/cpu/online";
   if (!std::ifstream(short_file)) GTEST_SKIP() << "no " << short_file;
+  const ReadOutcome outcome = size_refusal(short_file, ImageKind::kJpeg)();
+  expect_refusal("a file shorter than its size", outcome, "the file cannot be read");
+  EXPECT_EQ(outcome.reason.key, kFileReadReason);
+}
+
+TEST(ImageReasons, EveryRefusalOfTheDecodersCarriesAReasonOfTheTable) {
   TempFolder dir;
-  QImage picture(16, 16, QImage::Format_RGB888);
-  picture.fill(qRgb(90, 120, 200));
-  ASSERT_TRUE(write_jpeg(picture, dir.file("good.jpg")));
-  const std::string jpeg = read_bytes(dir.file("good.jpg"));
+  const std::string jpeg = good_jpeg(dir);
+  ASSERT_FALSE(jpeg.empty());
   const std::string good_bmp = grey_bmp_file(2, 2, {1, 2, 3, 4});
   const std::string good_tiff = dir.file("good.tif");
   ASSERT_TRUE(write_tiff16(good_tiff, 2, 2, {1, 2, 3, 4}));
@@ -121,7 +152,7 @@
 
   struct Refusal {
     const char* what;
-    std::function<Reason()> read;
+    std::function<ReadOutcome()> read;
     std::string english;
   };
   const auto file = [&](const std::string& name, const std::string& bytes) {
@@ -138,12 +169,11 @@
     options.searched_sizes = searched;
     StackVolume volume;
     VolumeFailure failure;
-    read_stack_volume(paths, options, [](int) {}, volume, failure);
-    return failure.reason;
+    const VolumeOutcome built = read_stack_volume(paths, options, [](int) {}, volume, failure);
+    return ReadOutcome{built == VolumeOutcome::kImageFailed && failure.index == 0, failure.reason};
   };
   std::vector<Refusal> refusals = {
       {"a file that is not there", size_refusal(dir.file("gone.bmp"), ImageKind::kBmp), "the file cannot be opened"},
-      {"a file shorter than its size", size_refusal(short_file, ImageKind::kJpeg), "the file cannot be read"},
       {"a JPEG cut short", file("cut.jpg", jpeg.substr(0, jpeg.size() - 20)), "the JPEG data ends before the image does"},
       {"text as a JPEG", jpeg_bytes("not a picture"), "not a JPEG file"},
       {"an empty JPEG", file("empty.jpg", ""), "not a JPEG file"},
@@ -170,14 +200,56 @@
 
   std::set<std::string_view> given;
   for (const Refusal& r : refusals) {
-    const Reason reason = r.read();
-    EXPECT_EQ(english(reason), r.english) << r.what;
-    EXPECT_NE(english(reason), japanese(reason)) << r.what << ": no English twin";
-    given.insert(reason.key);
+    const ReadOutcome outcome = r.read();
+    expect_refusal(r.what, outcome, r.english);
+    given.insert(outcome.reason.key);
   }
   std::set<std::string_view> table;
   for (const MessagePair& pair : image_reason_messages()) table.insert(pair.japanese);
+  table.erase(kFileReadReason);  // AFileShorterThanItsSizeCarriesTheReadReason gives it
   EXPECT_EQ(given, table) << "a reason of the table that no fixture gives, or one that is not in the table";
+}
+
+// The user is told the same of a file whichever read meets it first.
+TEST(ImageReasons, TheSizeSearchTheCheckAndTheBuildGiveAFileTheSameReason) {
+  TempFolder dir;
+  const std::string jpeg = good_jpeg(dir);
+  ASSERT_FALSE(jpeg.empty());
+  const std::string good = dir.write("good.bmp", grey_bmp_file(2, 2, {1, 2, 3, 4}));
+
+  struct RefusedFile {
+    std::string what;
+    std::string name;
+    std::string bytes;
+    std::string english;
+  };
+  std::vector<RefusedFile> files = {
+      {"a JPEG cut short", "cut.jpg", jpeg.substr(0, jpeg.size() - 20), "the JPEG data ends before the image does"},
+      {"an empty JPEG", "empty.jpg", "", "not a JPEG file"},
+      {"a JPEG claiming too many pixels", "claim.jpg", claiming_size(jpeg, 8193, 4096),
+       "the image has more than 33554432 pixels"},
+  };
+  for (const BmpRefusal& r : bmp_refusals()) files.push_back({r.what, "refused.bmp", r.bytes, r.reason});
+
+  VolumeOptions options;
+  options.layout = {16, 16, false};
+  for (const RefusedFile& f : files) {
+    const std::string path = dir.write(f.name, f.bytes);
+    const ImageKind kind = image_kind_of(path);
+    expect_refusal(f.what + ", in the size search", size_refusal(path, kind)(), f.english);
+
+    ReadOutcome check;
+    check.refused = check_image_loads(path, kind, check.reason) == ImageRead::kFailed;
+    expect_refusal(f.what + ", in the check that it loads", check, f.english);
+
+    // A good image comes first, so that the failure has to name the second.
+    const std::vector<std::string> paths{good, path};
+    StackVolume volume;
+    VolumeFailure failure;
+    const VolumeOutcome built = read_stack_volume(paths, options, [](int) {}, volume, failure);
+    expect_refusal(f.what + ", in the build", {built == VolumeOutcome::kImageFailed, failure.reason}, f.english);
+    EXPECT_EQ(failure.index, 1) << f.what;
+  }
 }
 
 }  // namespace
